The tests for unregistering maps and for the drop-down list spell out by hand, step after step, which map the atlas has on display. The spelling varies: some steps leave out the picture's width, and one leaves out the list selection. These steps should state the map on display uniformly and completely, keep every existing check, and still show which step failed.

After each operation, the two tests want to know which map is on display. That state has three parts: CurrentMapIndex, the ItemIndex of the drop-down list, and the width of the picture in the inner map. Both tests write these out by hand, and the copies have drifted apart. After SelectByUser(1) the list selection is not checked. After the activated signal, after the throwing SelectMap(1), and after UnregisterMap(1), the picture's width is not checked.

The omissions matter most for the failed loads. Suppose SelectMap(1) replaced the picture and then raised, while restoring the position and the list selection. The present lines after EXPECT_THROW expect 2 and 1, so they would pass although the wrong map is on screen. With the width included, the same step also compares MapImgWidth with kR50.W and would fail, provided the wrongly loaded map has another width.

The position and the list selection are not independent. The list counts from 0 and the atlas from 1, with 0 meaning no registered map, so the expected ItemIndex is always the position minus one. Position 2 gives item 1, and position 0 gives -1, which is exactly what the present lines expect after the last map is removed. One fixture member, ExpectOnDisplay, can therefore take the position and the test map whose picture should show, and derive the rest. The map is a separate argument because the picture does not follow from the position: after the final UnregisterMap(2) no registered map counts as shown, yet the picture of kR100 stays.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the step. The drop-down test would make four calls with the same position and map, so the values alone could not tell them apart. I pass a short text for the step and stream it into each expectation. SCOPED_TRACE at every call would also work, but it would bring back a line per step. I keep EXPECT rather than ASSERT, so that one wrong part does not hide the other two and the test runs on as it does today.

The added expectations have to hold for the atlas as it stands. SelectMap promises that a load which raises leaves the map on display, the selection and the position as they were, and the first failing choice in the drop-down test already checks the width. Unregistering an earlier map only repaints the inner map, so the picture of kCoarse remains. Checks that belong to a single step stay beside the call: the item count, the item text, the number of change events, and the comparison of MapImgFile with shown. Since only the width identifies the picture, the helper is useful only while the maps in a test have different widths, which is probably why the width was chosen in the first place.

@@ -51,6 +51,13 @@
     return cal;
   }
   TGeoMap& Map() { return *atlas->CurrentMap(); }
+  /// Expects registered map ix (0: none) to count as shown, the list to select its item and the
+  /// picture to be as wide as m's; when names the step of the test in a failure.
+  void ExpectOnDisplay(std::int32_t ix, const TTestMap& m, const char* when) {
+    EXPECT_EQ(atlas->CurrentMapIndex(), ix) << when;
+    EXPECT_EQ(atlas->MapSelector()->ItemIndex(), ix - 1) << when;
+    EXPECT_EQ(Map().MapImgWidth(), m.W) << when;
+  }
   std::unique_ptr<TGeoAtlas> atlas;
 };
 
@@ -332,17 +339,14 @@
   ASSERT_TRUE(atlas->SelectMap(2));
   atlas->UnregisterMap(2);
   EXPECT_EQ(atlas->NumRegMaps(), 2);
-  EXPECT_EQ(atlas->CurrentMapIndex(), 2);
-  EXPECT_EQ(list.ItemIndex(), 1);
-  EXPECT_EQ(Map().MapImgWidth(), kCoarse.W);
+  ExpectOnDisplay(2, kCoarse, "removed the map on display");
   EXPECT_EQ(atlas->Maps(2).MapFName, c);
   EXPECT_EQ(atlas->Maps(3), TMapDefinition{});
 
   // Removing a map before it keeps the same map selected at its new position.
   atlas->UnregisterMap(1);
-  EXPECT_EQ(atlas->CurrentMapIndex(), 1);
+  ExpectOnDisplay(1, kCoarse, "removed a map before it");
   EXPECT_EQ(list.ItemCount(), 1);
-  EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_EQ(list.Item(0), "Coarse");
 
   // Removing the last map on display leaves its picture but no registered map as shown.
@@ -351,10 +355,8 @@
   const std::string shown = Map().MapImgFile();
   atlas->UnregisterMap(2);
   EXPECT_EQ(atlas->NumRegMaps(), 1);
-  EXPECT_EQ(atlas->CurrentMapIndex(), 0);
-  EXPECT_EQ(list.ItemIndex(), -1);
+  ExpectOnDisplay(0, kR100, "removed the last map on display");
   EXPECT_EQ(Map().MapImgFile(), shown);
-  EXPECT_EQ(Map().MapImgWidth(), kR100.W);
 }
 
 TEST_F(Atlas, DropDownListSelectsAndReportsFailures) {
@@ -368,8 +370,7 @@
   };
   atlas->MapSelector()->SelectByUser(1);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(atlas->CurrentMapIndex(), 2);
-  EXPECT_EQ(Map().MapImgWidth(), kR50.W);
+  ExpectOnDisplay(2, kR50, "chosen in the list");
 
   // A map whose image has gone: the error reaches OnInputError, the atlas stays on map 2.
   std::filesystem::remove(PathOf("a.bmp"));
@@ -378,21 +379,17 @@
   atlas->MapSelector()->SelectByUser(0);
   EXPECT_NE(error.find("a.bmp"), std::string::npos) << error;
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(atlas->CurrentMapIndex(), 2);
-  EXPECT_EQ(atlas->MapSelector()->ItemIndex(), 1);
-  EXPECT_EQ(Map().MapImgWidth(), kR50.W);
+  ExpectOnDisplay(2, kR50, "failed choice with a handler");
   // Without a handler the error coming from the window system's signal ends in Qt's log, not in
   // its event loop.
   atlas->OnInputError = nullptr;
   auto* box = static_cast<QComboBox*>(atlas->MapSelector()->Widget());
   box->setCurrentIndex(0);
   emit box->activated(0);
-  EXPECT_EQ(atlas->CurrentMapIndex(), 2);
-  EXPECT_EQ(atlas->MapSelector()->ItemIndex(), 1);
+  ExpectOnDisplay(2, kR50, "failed choice without a handler");
   // SelectMap passes the same error to its caller, with the state kept.
   EXPECT_THROW(atlas->SelectMap(1), EInOutError);
-  EXPECT_EQ(atlas->CurrentMapIndex(), 2);
-  EXPECT_EQ(atlas->MapSelector()->ItemIndex(), 1);
+  ExpectOnDisplay(2, kR50, "failed SelectMap");
 }
 
 TEST_F(Atlas, ImageIsFoundBesideItsCalibrationFile) {
